The audio output tests tie volume to loudness at one point: half the volume gives half the peak, taken over both channels together. A channel that ignores the volume can hide behind a louder one, and other settings, including volume 0, go unchecked. Please extend the tests so that the recorded output is checked channel by channel at half volume, and also at a quarter and at three quarters. Volume 0 should be checked to give silence while the device keeps playing for the length of the run. The existing checks must stay as strict as they are.

The existing volume test makes two recordings of the probe game, one at volume 1.0 and one at 0.5, and compares a single number from each. That number comes from Peak, which walks over the whole sample vector. The samples are interleaved stereo, so left and right are folded into one maximum, and only the louder channel decides the result.

This hides a real class of fault. Suppose the left channel peaks at 0.5 at full volume and 0.25 at half volume, while the right channel peaks at 0.2 in both runs because the volume is not applied to it. Peak gives 0.5 and 0.25, the ratio is 0.5, and the present check passes. A check per channel compares 0.2 against an expected 0.1 on the right, and the difference of 0.1 is well outside a tolerance of 0.02, so it fails as it should.

The second gap is the number of settings. Two volumes show only that one step is right. A gain that never falls below one half would give 0.25 at volume 0.5 and still 0.25 at volume 0.25, and nothing in the test would notice. With a quarter step, the expected peak is about 0.125 for a theme that peaks at 0.5, so a result of 0.25 is off by 0.125 and fails. A step at three quarters covers the range between the two volumes already used.

Volume 0 deserves its own test, because it has a trap. A recording with no samples at all also has a peak of 0, since Peak starts from 0 and the loop has nothing to visit. A test that asks only for a low peak would therefore pass if the device never wrote anything. What I want to state is that the device plays on for the whole run and that what it plays is silence.

The length check that I need for this already exists in the sample game test. It divides the sample count by 2 and by kOutputRate, requires at least 85% of the 2 s of frames, and allows at most the wall time of the process plus 0.1 s. I prefer to share that logic rather than write a second copy with different numbers. It becomes a fixture helper that takes the recording and the frame count, and the comment about why the bounds hold moves with it.

For the sample game the bounds keep their meaning. 100 frames at 0.02 s are 2 s, and 85% of that is 1.7 s, the same lower bound as today. For a probe run of 60 frames the nominal time is 1.2 s and the lower bound is 1.02 s, which is 48960 stereo frames or 97920 floats. An empty recording gives 0 s and fails there, whatever its peak is. The 0.02 s per frame becomes a named constant, which has to agree with the `--dt` value that RunToDisk passes, so its comment says so.

The playing time itself belongs to the recording, so I put it on Output as a small member function. The channel count also gets a name, because both the playing time and the per-channel walk depend on it. A per-channel peak then starts at the channel's index and advances by that count, so an empty vector gives 0 here too. Peak stays as it is, because the existing checks are about the overall maximum and should not change.

The comparison between two recordings is needed in the existing half-volume test and in the new one, so it is also one helper. It takes the full-volume recording, the quieter one and the expected factor, and compares the peaks of each channel. I compare absolute values and do not divide, unlike the existing check. Division by a channel's own peak is undefined if that channel is silent, whereas a product of 0 compares cleanly with 0.

That choice has a consequence that I accept knowingly. If a channel is silent in both recordings, its comparison passes. I could demand that both channels be audible at full volume, but these checks establish only that the theme peaks at 0.5 somewhere, not how it is spread between left and right. Asserting the spread would be a guess about the clip, so I leave that out and check only that each channel follows the volume.

The comparison must still not succeed on two empty recordings. In the new test I therefore first require the full-volume peak to be 0.5 within 0.03, as the existing test does. At least one channel then has a peak near 0.5, and its counterpart in the quieter recording has to be near the scaled value, so an empty quieter recording fails.

An absolute tolerance of 0.02 is small enough for every step. At factor 0.25 the expected peak near 0.125 is more than six times the tolerance, and a squared volume curve, which would give about 0.03, is rejected. At 0.75 the expected value is about 0.375, and a squared curve would give about 0.28, which also fails. The existing ratio check at one half remains beside the new one, so nothing gets looser. All these levels lie below the soft clipper's threshold of 0.8, so the scaling should be linear.

For volume 0 I use a limit of 0.001 and not exact equality. The statement that matters is that nothing can be heard, and a tiny residue in a float stream would not contradict it. The test also asserts that the warning about the null device is absent, as the sample game test does, because a fallback would mean that the SDL path is not what is being measured. The fallback should also leave the recording too short, but the explicit check gives a clearer failure.

The probe runs all have the same shape: build the game at a volume, then run it under the same name for 60 frames. A helper for that pair keeps the new tests short and keeps the frame count in one place, where the length check can use it too. The half-volume test moves to it with the same names, volumes and frame count. The name serves for both the game and the recording, so each run within a test needs a different one.

The cost is run time, since the runs are paced to wall time. The test over the two extra volumes needs three recordings, so at least about 3.6 s, and the silent one adds at least 1.2 s. I considered more steps, but each one costs another paced run and adds little once a quarter, a half, three quarters and zero are covered. The comment at the top of the tests also has to change, because it describes the volume check as half the peak only.

@@ -1,6 +1,7 @@
 // The SDL back end in real runs, under SDL's "disk" audio driver, which writes the raw output
 // (48 kHz stereo float) to a file at the pace of a real device: the sample game makes sound,
-// the file covers the run's time, and half the volume gives half the peak.
+// the file covers the run's time, the peak of each channel follows the volume, and volume 0
+// gives silence that lasts as long as the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 const std::string kMorna = std::string(MORNA_BINARY_DIR) + "/morna";
 const fs::path kSampleGame = fs::path(MORNA_BINARY_DIR) / "game";
 constexpr double kOutputRate = 48000;
+constexpr std::size_t kChannels = 2;
+constexpr double kFrameSeconds = 0.02;  // the --dt that RunToDisk passes
+constexpr int kProbeFrames = 60;
 const std::string kOffline =
     " --set AD_LINK_SERVICE=http://127.0.0.1:9/link"
     " --set UPDATE_URL=http://127.0.0.1:9/update_control.txt";
@@ -57,6 +61,11 @@
   std::string errors;
   double wallSeconds = 0;
   std::vector<float> samples;  // interleaved stereo
+
+  // The playing time of the samples.
+  double Seconds() const {
+    return static_cast<double>(samples.size()) / kChannels / kOutputRate;
+  }
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -99,6 +108,32 @@
         << std::regex_replace(kProbeScript, std::regex("VOLUME"), volume);
     return game;
   }
+  // Records the probe at `volume`; `name` must be unique within the test.
+  Output RunProbe(const std::string& name, const std::string& volume) {
+    return RunToDisk(ProbeGame(name, volume), name, kProbeFrames);
+  }
+  // The device runs from before the first frame to after the last: at least the time of the
+  // frames, at most the whole process's time.
+  static void ExpectCoversTheRun(const Output& out, int frames) {
+    EXPECT_GE(out.Seconds(), frames * kFrameSeconds * 0.85) << out.errors;
+    EXPECT_LE(out.Seconds(), out.wallSeconds + 0.1);
+  }
+  // The peak of one channel: 0 is left, 1 is right.
+  static float ChannelPeak(const std::vector<float>& samples, std::size_t channel) {
+    float peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += kChannels) {
+      peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+  }
+  // Each channel of `part` peaks at `factor` times the same channel's peak in `full`.
+  static void ExpectChannelsScaled(const Output& full, const Output& part, float factor) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      EXPECT_NEAR(ChannelPeak(part.samples, channel),
+                  factor * ChannelPeak(full.samples, channel), 0.02f)
+          << "channel " << channel << " at volume " << factor;
+    }
+  }
   static float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) {
@@ -114,17 +149,13 @@
   const Output out = RunToDisk(kSampleGame, "sample", 100);
   ASSERT_EQ(out.exitCode, 0) << out.errors;
   EXPECT_EQ(out.errors.find("playing on the null device"), std::string::npos) << out.errors;
-  const double seconds = static_cast<double>(out.samples.size()) / 2 / kOutputRate;
-  // The device runs from before the first frame to after the last: at least the 2 s of
-  // frames, at most the whole process's time.
-  EXPECT_GE(seconds, 2.0 * 0.85) << out.errors;
-  EXPECT_LE(seconds, out.wallSeconds + 0.1);
+  ExpectCoversTheRun(out, 100);
   EXPECT_GT(Peak(out.samples), 0.2f) << "the theme and the clicks are heard";
 }
 
 TEST_F(AudioOutputTest, HalfTheVolumeGivesHalfThePeak) {
-  const Output full = RunToDisk(ProbeGame("full", "1.0"), "full", 60);
-  const Output half = RunToDisk(ProbeGame("half", "0.5"), "half", 60);
+  const Output full = RunProbe("full", "1.0");
+  const Output half = RunProbe("half", "0.5");
   ASSERT_EQ(full.exitCode, 0) << full.errors;
   ASSERT_EQ(half.exitCode, 0) << half.errors;
   const float loud = Peak(full.samples);
@@ -132,6 +163,37 @@
   // The theme peaks at 0.5: below the soft clipper's threshold (0.8) at either volume.
   EXPECT_NEAR(loud, 0.5f, 0.03f) << full.errors;
   EXPECT_NEAR(quiet / loud, 0.5f, 0.02f);
+  ExpectChannelsScaled(full, half, 0.5f);
+}
+
+TEST_F(AudioOutputTest, EachChannelFollowsTheVolume) {
+  struct Step {
+    const char* name;
+    const char* volume;
+    float factor;
+  };
+  const Step steps[] = {
+      {"quarter", "0.25", 0.25f},
+      {"three-quarters", "0.75", 0.75f},
+  };
+  const Output full = RunProbe("full", "1.0");
+  ASSERT_EQ(full.exitCode, 0) << full.errors;
+  // Without sound here, the comparisons below would hold for empty recordings too.
+  ASSERT_NEAR(Peak(full.samples), 0.5f, 0.03f) << full.errors;
+  for (const Step& step : steps) {
+    const Output part = RunProbe(step.name, step.volume);
+    ASSERT_EQ(part.exitCode, 0) << part.errors;
+    ExpectChannelsScaled(full, part, step.factor);
+  }
+}
+
+TEST_F(AudioOutputTest, VolumeZeroIsSilenceForTheLengthOfTheRun) {
+  const Output mute = RunProbe("mute", "0.0");
+  ASSERT_EQ(mute.exitCode, 0) << mute.errors;
+  EXPECT_EQ(mute.errors.find("playing on the null device"), std::string::npos) << mute.errors;
+  // An empty file has no peak either: the silence must really be played.
+  ExpectCoversTheRun(mute, kProbeFrames);
+  EXPECT_LT(Peak(mute.samples), 0.001f);
 }
 
 TEST_F(AudioOutputTest, AnSdlDeviceThatCannotOpenFallsBackToTheNullDeviceWithOneWarning) {
